When a captured dialog screen does not match the expected code text, the test helpers only yield a bare false. An unreadable PNG, a wrong image size, a missing dialog font and wrongly drawn text all look alike in the log. Make a failing screen comparison say which of these happened and, for wrong pixels, where. What passes or fails should stay as it is.

`screen_shows` folds several different outcomes into one `bool`. It returns false when the pixel vector is not 640 by 480, when any pixel in the message band differs from the reference canvas, and when the reference text leaves no ink at all. `read_png` adds to the confusion: if libpng cannot open or decode the file, it returns an empty vector and drops the explanation that libpng has left in `img.message`. These screens come from headless runs, so the log is often the first thing someone looks at, and it cannot tell a capture problem from a drawing problem.

I want the reason to travel with the result, so `screen_shows` will return `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use the helper should not need rewriting. Printing from inside a `bool` helper would be worse, because a check that expects a mismatch would write noise even when it passes. With `AssertionResult`, googletest prints the message only when the expectation fails.

In `read_png` I will use `ADD_FAILURE` with the path and `img.message` at both libpng failure points. This makes an unreadable file a failure in its own right. It should not turn a passing test red, because an empty vector already fails the size test in `screen_shows`, and a caller that reads a capture presumably expects it to be there. The log then has two entries for one bad file: the libpng reason and the size mismatch that follows from it. I accept that, since the first entry explains the second.

Some inputs show the difference. An empty vector gives plain false today; it will give a failure reading "0 pixels instead of 640x480". `dialog_line_height` returns 0 when no font was found, so the band loop runs zero times, `same` stays true and `ink` stays false, and the result is again plain false. The new result says that the text draws nothing on the reference canvas and gives the line height 0. With a line height of 20, `top` is 280, and one wrong pixel will be reported as 1 differing pixel in rows 280 to 299, with its position, its colour and the expected colour.

The verdict itself must not move. Success still needs the right size, some ink and no differing pixel, which is the old `same && ink`. I test for missing ink before differing pixels, because without a drawn reference a pixel count means little. The loop still visits the whole band, so the count is complete, while the position and colours are kept for the first difference only, which keeps the message short. The reference canvas is still destroyed before any result based on the band is returned. The existing expectations already pin the verdicts, so I see no need for another test case.

@@ -51,10 +51,16 @@
   std::vector<uint32_t> px;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return px;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return px;
+  }
   img.format = PNG_FORMAT_BGRA;
   px.resize(static_cast<size_t>(img.width) * img.height);
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) px.clear();
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << img.message;
+    px.clear();
+  }
   *w = static_cast<int>(img.width);
   *h = static_cast<int>(img.height);
   for (uint32_t &p : px) p &= 0xFFFFFF;
@@ -62,23 +68,35 @@
 }
 
 // The screen (640x480) holds `text` drawn from the dialog's message position: the same pixels as
-// the text drawn alone there, in the message's band.
-bool screen_shows(const std::vector<uint32_t> &screen, const char *text) {
-  if (screen.size() != 640u * 480u) return false;
+// the text drawn alone there, in the message's band. A failure says what does not match.
+::testing::AssertionResult screen_shows(const std::vector<uint32_t> &screen, const char *text) {
+  if (screen.size() != 640u * 480u)
+    return ::testing::AssertionFailure() << screen.size() << " pixels instead of 640x480";
   const int lh = dialog_line_height();
   const int len = static_cast<int>(std::strlen(text));
   dialog_canvas *ref = dialog_canvas_create(640, 480);
   const int top = 240 + 2 * lh;
   dialog_draw_text(ref, 320 - (len * 12) / 2, top, 640, 480, text, 0xFFFFFF);
-  bool same = true, ink = false;
+  bool ink = false;
+  int differing = 0;
+  char first[64] = "";  // the first differing pixel
   for (int y = top; y < top + lh; ++y)
     for (int x = 0; x < 640; ++x) {
       uint32_t r = dialog_canvas_pixel(ref, x, y);
+      uint32_t s = screen[y * 640 + x];
       ink |= r != 0;
-      same &= screen[y * 640 + x] == r;
+      if (s != r && differing++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, expected %06X", x, y, s, r);
     }
   dialog_canvas_destroy(ref);
-  return same && ink;
+  if (!ink)
+    return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing on the reference canvas"
+                                         << " (line height " << lh << ")";
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ from \"" << text
+                                         << "\" in rows " << top << " to " << top + lh - 1
+                                         << ", the first: " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // The dialogs captured since the folder was emptied, in the order shown: "cap/dialog<k>_screen".
